Several object engine tests that check how a step walks its objects try only one of the two step sets. The time comparison and the walk over a changing set are tried with remote objects only. An object added in a step, and one leaving during its own step, are tried with local objects only. A fault on the untested side would pass unnoticed.

Run these checks for both a local and a remote owner. Also check serial order on both sides, and check that a step's adds and removals aimed at the other side wait until the step ends. Existing expectations must stay.

The engine keeps two step sets, `m_UpdateSet_local` and `m_UpdateSet_remote`. A local object answers a step with `Simulate`, which the journal records as "simulate", and a remote object answers with `Predict`, recorded as "predict". The rules for walking a set are meant to be the same for both: key order, only objects whose time is behind the engine's, and tolerance for members that come and go during the walk.

The present tests split those rules between the sides. `AnObjectStepsOnlyWhenTheEngineTimeIsPastItsOwn` makes its object with owner 3 and counts "predict" lines. `AStepThatChangesTheStepSetGoesOnWithTheNextObjectByKey` uses owner 9 throughout. `AnObjectAddedInAStepIsSteppedInTheNext` and `AnObjectMayLeaveTheStepSetDuringItsOwnStep` use `kLocal` throughout. If the local walk compared times without regard to the 32-bit wrap, or the remote walk lost its place when its current object went away, none of these four tests would notice.

The engine declares one private function that takes a set and a flag for the local side, so today the two walks probably share their code. That is a reason to expect the extended tests to pass, but it is no reason to leave one side out. The tests should pin the behaviour of both sets, so that a later split or a special case for one side cannot quietly change the other.

I want each of these tests to run once per side, and googletest's value-parameterised tests fit that well. A fixture derived from `ObjectEngineTest` takes the owner as its parameter, and the suite is instantiated with `kLocal` and a new file-level `kRemote`, which is 9. The two runs are named Local and Remote, so a failure says at once which side broke.

The alternative is a loop over the two owners inside each test body. The time test already loops over its cases, and it has to call `engine.Clear()` and set `m_LocalOwner` again after each one. A second loop in every step test would repeat that reset and would also need the journal cleared between owners, because several expectations read the whole list of "delete" lines. A parameterised test gets a new engine, journal and network client for each owner, so no state leaks from one side to the other.

The fixture carries the few things that differ by side. `StepSet()` picks the set, `Find()` looks up an object of the tested owner by serial, and `Names()` builds the "owner:serial" texts, so an expected order can be written as serials only. `Stepped()` returns the journal lines of the hook that belongs to the side. It also expects the other hook to have stayed silent, which catches a local object that is predicted or a remote one that is simulated. The old expectations looked at one event and would have missed that.

The time test needs care, because the two sides enter the world differently. The test of an object added in a step shows that a local object takes the engine's current time when it enters. The time test shows that a remote object keeps the time it came with, since it sets `time` before `AddToWorld` and still relies on it afterwards. So I keep the assignment before the add, which preserves what the remote run checks today, and for a local object I set the time again once it is in the world.

The case with object time 100 and engine time 132 shows the difference. Under the present lines a single object 3:1 is made, and the test expects one "predict" line and a final time of 132. Under the new lines the Local run expects exactly "7:1" from `Simulate` and no "predict" line, and the Remote run expects exactly "9:1" from `Predict` and no "simulate" line. Both still expect the time 132. For 200 against 132, both runs expect an empty list and a time that stays 200.

The same asymmetry shows up in the test of an object added in a step. Its check that `child->time` equals `engine.m_TimeMs` holds for a local child, and I keep it for that side. I do not assert a time for a remote child, because only its stepping matters here. Whether its time is still 0 or is already the engine's, it is behind at the next step. So both sides expect serial 1 after the first step, and serials 1, 1 and 2 after the second.

In `AnObjectMayLeaveTheStepSetDuringItsOwnStep`, object 2 removes object 3 and then itself while the deferral is lifted. For the remote owner the expected steps become 9:1, 9:2 and 9:4, the set must end with two members, and the "delete" lines must read 9:3 and then 9:2. The extra reference on object 2 matters on this side too: without it the object would be destroyed inside its own `Predict`.

`AStepThatChangesTheStepSetGoesOnWithTheNextObjectByKey` edits the set directly, so it must go through `StepSet()` instead of naming the remote one. The orders of serials stay as they are: 1, 2, 4, 5, 6 in the first step and 1, 2, 3, 4, 6 in the second. `Find()` takes over from the local lambda that looked up objects by serial, and the constant for owner 9 inside the test gives way to the parameter.

Order by serial deserves a check that both sides share, because the existing order test uses remote owners only. It can go on testing the tie between owners, which a single local owner cannot produce. The new test adds serials 258, 3 and 1 and expects 1, 3, 258. I choose 258 because it is 0x102: a comparison that looked at the low byte first would put it between 1 and 3. The order of adding differs from the expected order as well.

One more interaction crosses the two sets. The engine promises that additions and removals asked for during a step wait until the step ends, and that should hold when an object of one side asks for a change on the other. The new test lets an object remove one object of the other side and add another from its hook. Inside the hook the leaving object must still be found and the entering one must not. After the step the positions are reversed, and the only "delete" line belongs to the object that left. I do not assert whether the leaving object steps in between, nor which set is walked first, because that is not what this test is about.

The change stays within the tests, so the engine and the shared fixtures need nothing new. The only added include is `<initializer_list>`, for the serial lists passed to `Names()`. The four converted tests will appear under the parameterised suite's name, so any hand-kept filter that names them, if there is one, would have to follow; that still has to be checked. Every expectation they make today stays in the run for the side it was written for, except that the time test's remote owner is now 9 instead of 3, which makes no difference to a rule that only asks whether the owner is local.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
   // assignment.
   ObjectEngineTest() { engine.m_LocalOwner = kLocal; }
 };
+
+// The remote side of the tests that run for both step sets.
+constexpr uint16_t kRemote = 9;
+
+// Tests of the rules that hold for both step sets. Each runs once with the local owner and once
+// with a remote one, on an engine of its own, so that a fault on one side only is seen too.
+class ObjectEngineStepTest : public ObjectEngineTest, public testing::WithParamInterface<uint16_t> {
+ protected:
+  static bool Local() { return GetParam() == kLocal; }
+  ObjectSet& StepSet() { return Local() ? engine.m_UpdateSet_local : engine.m_UpdateSet_remote; }
+  // The object of the tested owner with this serial.
+  CountingObject* Find(uint16_t serial) {
+    return static_cast<CountingObject*>(engine.GetObjectByID(MakeObjectKey(GetParam(), serial)));
+  }
+  // The journal's names of the tested owner's objects with these serials.
+  static Strings Names(std::initializer_list<int> serials) {
+    Strings names;
+    for (int serial : serials) names.push_back(std::to_string(GetParam()) + ":" + std::to_string(serial));
+    return names;
+  }
+  // The objects stepped, in order. The hook of the other side must not have run at all.
+  Strings Stepped() const {
+    EXPECT_TRUE(journal.Of(Local() ? "predict" : "simulate").empty());
+    return journal.Of(Local() ? "simulate" : "predict");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ObjectEngineStepTest, testing::Values(kLocal, kRemote),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                           return std::string(info.param == kLocal ? "Local" : "Remote");
+                         });
 
 // The old object must be gone before the new one enters: the table's reference was its last, so
 // "delete" comes between "removed" and the second "added". Table and step set both end with one
@@ -139,6 +171,27 @@
   EXPECT_EQ(journal.Of("delete"), (Strings{"7:2", "7:1"}));
 }
 
+// The queues serve the whole step, not one set: what an object asks of the other side waits as
+// well.
+TEST_P(ObjectEngineStepTest, ChangesToTheOtherSideWaitUntilTheStepEnds) {
+  const uint16_t other = Local() ? kRemote : kLocal;
+  CountingObject* stepper = Make(GetParam(), 1);
+  stepper->AddToWorld(false);
+  CountingObject* leaving = Make(other, 2);
+  leaving->AddToWorld(false);
+  CountingObject* entering = Make(other, 3);
+  stepper->onStep = [&](CountingObject*) {
+    EXPECT_TRUE(engine.RemoveObject(leaving->id, false));
+    entering->AddToWorld(false);
+    EXPECT_EQ(engine.GetObjectByID(leaving->id), leaving);
+    EXPECT_EQ(engine.GetObjectByID(entering->id), nullptr);
+  };
+  Step();
+  EXPECT_EQ(engine.GetObjectByID(MakeObjectKey(other, 2)), nullptr);
+  EXPECT_EQ(engine.GetObjectByID(MakeObjectKey(other, 3)), entering);
+  EXPECT_EQ(journal.Of("delete"), Strings{std::to_string(other) + ":2"});
+}
+
 // The adds are made in an order that tells the sort rules apart: by owner first the steps would
 // run 2:5, 9:5, 100:4, and by order of adding 9:5 would come first.
 TEST_F(ObjectEngineTest, RemoteObjectsStepBySerialThenOwner) {
@@ -149,7 +202,14 @@
   EXPECT_EQ(journal.Of("predict"), (Strings{"100:4", "2:5", "9:5"}));
 }
 
-TEST_F(ObjectEngineTest, AnObjectStepsOnlyWhenTheEngineTimeIsPastItsOwn) {
+// 258 is 0x102: a comparison of the low bytes first would put it between 1 and 3.
+TEST_P(ObjectEngineStepTest, ObjectsStepInTheOrderOfTheirSerials) {
+  for (uint16_t serial : {258, 3, 1}) Make(GetParam(), serial)->AddToWorld(false);
+  Step();
+  EXPECT_EQ(Stepped(), Names({1, 3, 258}));
+}
+
+TEST_P(ObjectEngineStepTest, AnObjectStepsOnlyWhenTheEngineTimeIsPastItsOwn) {
   struct Case {
     int32_t objectTime;
     int32_t engineTime;
@@ -167,90 +227,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.objectTime) + " at " + std::to_string(c.engineTime));
-    CountingObject* remote = Make(3, 1);
-    remote->time = c.objectTime;
-    remote->AddToWorld(true);
+    CountingObject* object = Make(GetParam(), 1);
+    object->time = c.objectTime;
+    object->AddToWorld(true);
+    // A remote object keeps the time it came with. A local one enters with the engine's, so the
+    // case's time is set again once it is in.
+    if (Local()) object->time = c.objectTime;
     engine.m_TimeMs = c.engineTime;
     journal.lines.clear();
     engine.Update();
-    EXPECT_EQ(journal.Of("predict").size(), c.steps ? 1u : 0u);
+    EXPECT_EQ(Stepped(), c.steps ? Names({1}) : Strings{});
     // A step brings the object up to the engine's time; an object that is skipped keeps its own.
-    EXPECT_EQ(remote->time, c.steps ? c.engineTime : c.objectTime);
+    EXPECT_EQ(object->time, c.steps ? c.engineTime : c.objectTime);
     engine.Clear();
     engine.m_LocalOwner = kLocal;
   }
 }
 
-TEST_F(ObjectEngineTest, AnObjectAddedInAStepIsSteppedInTheNext) {
-  CountingObject* stepper = Make(kLocal, 1);
+TEST_P(ObjectEngineStepTest, AnObjectAddedInAStepIsSteppedInTheNext) {
+  CountingObject* stepper = Make(GetParam(), 1);
   stepper->AddToWorld(false);
-  CountingObject* child = Make(kLocal, 2);
+  CountingObject* child = Make(GetParam(), 2);
   stepper->onStep = [&](CountingObject*) {
     child->AddToWorld(false);
     stepper->onStep = nullptr;
   };
   Step();
-  EXPECT_EQ(journal.Of("simulate"), Strings{"7:1"});
-  // The new object enters with the engine's current time, and an object steps only when the engine
-  // is past its own time, so its first step has to wait for the next one.
-  EXPECT_EQ(child->time, engine.m_TimeMs);
-  Step();
-  EXPECT_EQ(journal.Of("simulate"), (Strings{"7:1", "7:1", "7:2"}));
+  EXPECT_EQ(Stepped(), Names({1}));
+  // A new local object enters with the engine's current time, and an object steps only when the
+  // engine is past its own time, so its first step has to wait for the next one.
+  if (Local()) EXPECT_EQ(child->time, engine.m_TimeMs);
+  Step();
+  EXPECT_EQ(Stepped(), Names({1, 1, 2}));
 }
 
 // The walk over the step set must survive losing both the object being stepped and the one that
 // would come next, and still reach the one after them.
-TEST_F(ObjectEngineTest, AnObjectMayLeaveTheStepSetDuringItsOwnStep) {
-  for (uint16_t serial = 1; serial <= 4; ++serial) Make(kLocal, serial)->AddToWorld(false);
-  auto* second = static_cast<CountingObject*>(engine.GetObjectByID(MakeObjectKey(kLocal, 2)));
+TEST_P(ObjectEngineStepTest, AnObjectMayLeaveTheStepSetDuringItsOwnStep) {
+  for (uint16_t serial = 1; serial <= 4; ++serial) Make(GetParam(), serial)->AddToWorld(false);
+  CountingObject* second = Find(2);
   second->AddRef();  // keeps the running step alive
   second->onStep = [&](CountingObject* self) {
     // Outside the deferral both this object and the one after it go at once.
     engine.m_DeferRemoves = 0;
-    engine.RemoveObject(MakeObjectKey(kLocal, 3), false);
+    engine.RemoveObject(MakeObjectKey(GetParam(), 3), false);
     engine.RemoveObject(self->id, false);
     // Puts the deferral back, so that the rest of the step runs as it would have without the hook.
     engine.m_DeferRemoves = 1;
   };
   Step();
-  EXPECT_EQ(journal.Of("simulate"), (Strings{"7:1", "7:2", "7:4"}));
-  EXPECT_EQ(engine.m_UpdateSet_local.size(), 2u);
+  EXPECT_EQ(Stepped(), Names({1, 2, 4}));
+  EXPECT_EQ(StepSet().size(), 2u);
   second->Release();
   // Object 3 went at once, its last reference being the engine's. Object 2 left the world in the
   // same hook but lived on until the Release above, hence the order.
-  EXPECT_EQ(journal.Of("delete"), (Strings{"7:3", "7:2"}));
+  EXPECT_EQ(journal.Of("delete"), Names({3, 2}));
 }
 
 // The walk has to look up its next object by key after each step. An iterator or a copy of the set
 // taken beforehand would miss 5 or still step 3.
-TEST_F(ObjectEngineTest, AStepThatChangesTheStepSetGoesOnWithTheNextObjectByKey) {
+TEST_P(ObjectEngineStepTest, AStepThatChangesTheStepSetGoesOnWithTheNextObjectByKey) {
   // 2 takes 3 out of the set at once; 4 puts 5, held outside the world,
   // straight into it (as an object rejoining the steps does), and 6 goes
   // between them; the last step does both at its own place.
-  constexpr uint16_t kRemote = 9;
-  for (uint16_t serial : {1, 2, 3, 4, 6}) Make(kRemote, serial)->AddToWorld(false);
-  CountingObject* outside = Make(kRemote, 5);
-  auto remote = [&](uint16_t serial) {
-    return static_cast<CountingObject*>(engine.GetObjectByID(MakeObjectKey(kRemote, serial)));
-  };
+  for (uint16_t serial : {1, 2, 3, 4, 6}) Make(GetParam(), serial)->AddToWorld(false);
+  CountingObject* outside = Make(GetParam(), 5);
   // Taking 3 out of the step set leaves it in the table, so this pointer stays good for putting it
   // back later.
-  CountingObject* third = remote(3);
-  remote(2)->onStep = [&](CountingObject*) { engine.m_UpdateSet_remote.erase(third); };
-  remote(4)->onStep = [&](CountingObject*) { engine.m_UpdateSet_remote.insert(outside); };
-  Step();
-  EXPECT_EQ(journal.Of("predict"), (Strings{"9:1", "9:2", "9:4", "9:5", "9:6"}));
+  CountingObject* third = Find(3);
+  Find(2)->onStep = [&](CountingObject*) { StepSet().erase(third); };
+  Find(4)->onStep = [&](CountingObject*) { StepSet().insert(outside); };
+  Step();
+  EXPECT_EQ(Stepped(), Names({1, 2, 4, 5, 6}));
   // Left in place, these two hooks would take 3 out and put 5 in again right after object 1 had
   // done the reverse.
-  remote(2)->onStep = nullptr;
-  remote(4)->onStep = nullptr;
-  remote(1)->onStep = [&](CountingObject*) {
-    engine.m_UpdateSet_remote.erase(outside);
-    engine.m_UpdateSet_remote.insert(third);
+  Find(2)->onStep = nullptr;
+  Find(4)->onStep = nullptr;
+  Find(1)->onStep = [&](CountingObject*) {
+    StepSet().erase(outside);
+    StepSet().insert(third);
   };
   journal.lines.clear();
   Step();
-  EXPECT_EQ(journal.Of("predict"), (Strings{"9:1", "9:2", "9:3", "9:4", "9:6"}));
+  EXPECT_EQ(Stepped(), Names({1, 2, 3, 4, 6}));
   // Object 5 was never added to the world, so no table reference frees it. It left the step set in
   // the second step, which has to happen before this delete.
   delete outside;
